The seed object files exercise only half of what displacements can do. In the code that mkcorpus generates, every jump leads to its own start or an earlier one, and a jump table sends its default and all its cells to one and the same place. A fuzz target therefore starts with no forward displacement built on purpose and no table with differing cells. Please add seeds whose jumps and tables lead forward, and seeds that mix both directions, including near-maximal code and a large table. The seeds and modules written today should keep their content and names.

RandomCode keeps a list called starts, pushes the current offset onto it before each instruction, and then draws t from that list. Since the draw happens while the code is still growing, t can only be the instruction's own start or an earlier one. Jump gets t for opcodes 207, 224 and 225, and JumpTab gets it as the default. The comment above the function says as much: jumps go to earlier starts.

Jump tables are narrower still. The cells come from a vector built with 1 + Pick(cells) copies of t, so the default and every cell hold one target. A fuzzer can mutate displacement bytes by itself, but the point of a seed is to hand it the interesting structure at once, and a table with several distinct targets is the ordinary case for real code.

A small example shows the limit. Suppose the code is an Imm16 at offset 0, a Jump at offset 3 and another Imm16 at offset 6, each three bytes long, with n equal to 9. When the jump is written, starts holds 0, 0 and 3, so its target is 0 or 3. Offset 6 is never possible, because it has not been recorded yet. A table of three cells at offset 3 would likewise hold 0 four times or 3 four times, counting the default.

Zeb::Code already has what a forward target needs. Jump and JumpTab return the instruction's offset, and SetJump, SetDefault and SetCell aim an existing instruction at a new code offset. So I generate the code as now, remember where the jumps and tables are, and choose their final targets once all starts are known. The alternative is to guess a forward offset during generation, but that offset would often fall inside an instruction that is written later, whereas the second pass only picks recorded starts.

Each recorded place is a small Site with the offset and the number of cells, where 0 marks a plain jump. That is unambiguous, because a generated table always has at least one cell. Retarget then walks the sites. For the forward kind it uses std::upper_bound on starts to find the first start after the instruction, and for the mixed kind it begins at the front of the list. Every jump, default and cell gets its own Pick, so the cells of a table can differ from one another. The binary search is sound because the list never decreases; only offset 0 stands in it twice.

The awkward edge is the last instruction. If it is a jump, no recorded start lies after it, and Pick would be called with 0, which makes the upper bound of the distribution wrap around. Aiming it at the end of the code is possible, but then the seed would lead into whatever follows the code. I prefer to append one more instruction, a single 220, and record its start. Every site then has at least one later start. This costs one byte and happens only for the two new kinds.

In the example, the appended instruction begins at 9, so starts becomes 0, 0, 3, 6, 9. For the forward kind the jump at 3 is aimed at 6 or 9. For the mixed kind it gets 0, 3, 6 or 9, with 0 twice as likely because of its duplicate entry. A three-cell table at 3 makes four separate draws, for the default and each cell.

The existing files must not move, and that constrains the design more than the feature itself. All shapes share one rng, so any extra Pick would change every file after it. The backward kind therefore skips both the appended instruction and Retarget, and it stays the default. The new rows go at the end of the shapes table, after every present row has drawn its numbers. The counter n in main simply continues, so the new files take the next free seed names.

One detail in case 6 deserves care. The low value and the cell count are both drawn inside the argument list of JumpTab, and the language leaves the order of those two calls open. If I moved the count into its own statement, the order would become fixed and the output could change with some compilers. I keep both draws in the argument list and assign the vector to a local there, so that its size can be read afterwards. A compiler that picks one order today has no reason to pick the other.

A shape now carries something that is not a number, so the array of five std::uint32_t values becomes a struct, Spec, with the reach as a last member that defaults to backward. The present rows of the table are valid initialisers for it as they stand. The --modules branch builds its five values with the same Pick calls in braces, which are evaluated from left to right for an aggregate just as for an array. I leave the modules on the backward kind on purpose, since they imitate a build and probably serve as a baseline for timing, where changed input would make figures incomparable.

For the new rows I take four sizes, each once forward and once mixed: 64 bytes for something readable, 4000 bytes with up to 32 cells, 32000 bytes for very long displacements, and 200 bytes with up to 300 cells for a large table. At 32000 bytes a forward displacement stays below 32768, so it should still fit a signed 16-bit word. With three files per row this adds up to 24 files; Make still yields nothing when building throws, and main skips such a result. If some script counts the seeds exactly, it has to be checked.

A test should pin down two things. First, the files of the present shapes and the --modules output are byte for byte what they were with the same compiler and library. Second, code generated with the forward kind has every recorded jump, default and cell aimed at a start greater than the instruction's own, including when a jump is the last instruction before the appended 220. Running the translator over the new seeds is also worthwhile, although a refusal for size would not make a seed useless.

@@ -1,7 +1,9 @@
 // mkcorpus: writes seed object files for the fuzz targets into a directory: valid files of
 // every shape the translator knows, maximal ones included. With --modules N it writes N
 // modules of up to a few KiB that hoister translates, as a build of many modules has.
+// The seeds' jumps and jump tables lead back, forward or both ways; the modules' only back.
 // Usage: mkcorpus DIR | mkcorpus --modules N DIR
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,10 +21,45 @@
     return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng);
 }
 
-// Random code of about n bytes with every instruction form, jumps to earlier starts.
-Zeb::Code RandomCode(std::uint32_t n, std::uint32_t cells)
+// Where the displacements of random code lead: to the instruction's own start or an earlier
+// one, the same for a whole jump table; to later starts; or to any start. The last two draw
+// each default and each cell on its own.
+enum class Reach : std::uint8_t { kBack, kForward, kAny };
+
+// What a module is made of.
+struct Spec {
+    std::uint32_t codeBytes, procs, vars, deps;
+    std::uint32_t cells;  // the most cells of a jump table
+    Reach reach = Reach::kBack;
+};
+
+// A jump or jump table in random code.
+struct Site {
+    std::uint32_t at;     // its code offset
+    std::uint32_t cells;  // 0 for a jump
+};
+
+// Gives each jump, and the default and each cell of each table, a target drawn from starts,
+// which never fall: one after the instruction's own for kForward, any one for kAny.
+void Retarget(Zeb::Code& c, const std::vector<Site>& sites, const std::vector<std::uint32_t>& starts, Reach reach)
+{
+    for (const Site& s : sites) {
+        auto from = reach == Reach::kForward ? std::upper_bound(starts.begin(), starts.end(), s.at) : starts.begin();
+        auto left = static_cast<std::uint32_t>(starts.end() - from);
+        if (s.cells == 0)
+            c.SetJump(s.at, from[Pick(left)]);
+        else
+            c.SetDefault(s.at, from[Pick(left)]);
+        for (std::uint32_t j = 0; j < s.cells; ++j)
+            c.SetCell(s.at, j, from[Pick(left)]);
+    }
+}
+
+// Random code of about n bytes with every instruction form, displacements as reach says.
+Zeb::Code RandomCode(std::uint32_t n, std::uint32_t cells, Reach reach)
 {
     Zeb::Code c;
+    std::vector<Site> sites;
     std::vector<std::uint32_t> starts{0};
     while (c.Here() < n) {
         starts.push_back(c.Here());
@@ -30,24 +67,36 @@
         switch (Pick(12)) {
         case 0: c.Imm16(static_cast<std::uint16_t>(Pick(65536))); break;
         case 1: c.Imm32(static_cast<std::int32_t>(rng())); break;
-        case 2: c.Jump(207, t); break;
-        case 3: c.Jump(224, t); break;
-        case 4: c.Jump(225, t); break;
+        case 2: sites.push_back({c.Jump(207, t), 0}); break;
+        case 3: sites.push_back({c.Jump(224, t), 0}); break;
+        case 4: sites.push_back({c.Jump(225, t), 0}); break;
         case 5: c.Op(220); break;
-        case 6: c.JumpTab(static_cast<std::uint16_t>(Pick(100)), t, std::vector<std::uint32_t>(1 + Pick(cells), t)); break;
+        case 6: {
+            std::vector<std::uint32_t> tab;
+            std::uint32_t at = c.JumpTab(static_cast<std::uint16_t>(Pick(100)), t,
+                                         tab = std::vector<std::uint32_t>(1 + Pick(cells), t));
+            sites.push_back({at, static_cast<std::uint32_t>(tab.size())});
+            break;
+        }
         case 7: c.Op(18, {static_cast<std::uint8_t>(Pick(12)), 1, 2}); break;
         case 8: c.Op(140, {2, 'x', 0}); break;
         case 9: c.Op(141, {static_cast<std::uint8_t>(Pick(256))}); break;
         default: c.Op(static_cast<std::uint8_t>(Pick(256)) & 0x7F); break;
         }
     }
+    if (reach != Reach::kBack) {
+        starts.push_back(c.Here());  // a later start for the last jump too
+        c.Op(220);
+        Retarget(c, sites, starts, reach);
+    }
     return c;
 }
 
-Zeb::Module Shape(std::uint32_t codeBytes, std::uint32_t procs, std::uint32_t vars, std::uint32_t deps, std::uint32_t cells)
+Zeb::Module Shape(std::uint32_t codeBytes, std::uint32_t procs, std::uint32_t vars, std::uint32_t deps, std::uint32_t cells,
+                  Reach reach)
 {
     Zeb::Module m;
-    m.code = RandomCode(codeBytes, cells).bytes;
+    m.code = RandomCode(codeBytes, cells, reach).bytes;
     m.name = "seed";
     m.flags = static_cast<std::uint8_t>(Pick(256));
     m.descWord = static_cast<std::uint16_t>(Pick(65536));
@@ -71,10 +120,10 @@
 }
 
 // A module of the shape sh, or nothing when a procedure lies out of reach of its table word.
-std::vector<std::uint8_t> Make(const std::uint32_t (&sh)[5])
+std::vector<std::uint8_t> Make(const Spec& sh)
 {
     try {
-        return Shape(sh[0], sh[1], sh[2], sh[3], sh[4]).Build();
+        return Shape(sh.codeBytes, sh.procs, sh.vars, sh.deps, sh.cells, sh.reach).Build();
     } catch (const std::exception&) {
         return {};
     }
@@ -88,7 +137,7 @@
         int count = std::stoi(argv[2]);
         yavu::Translator translator;
         for (int n = 0; n < count;) {
-            const std::uint32_t sh[5] = {Pick(4000), 1 + Pick(12), Pick(8), Pick(4), 1 + Pick(16)};
+            const Spec sh = {Pick(4000), 1 + Pick(12), Pick(8), Pick(4), 1 + Pick(16)};
             std::vector<std::uint8_t> f = Make(sh);
             if (!f.empty() && translator.Translate(f))
                 Write(argv[3], "module-" + std::to_string(n++), f);
@@ -100,11 +149,16 @@
         Console::WriteLn();
         return 1;
     }
-    const std::uint32_t shapes[][5] = {
-        // code bytes, procedures, variables, dependencies, most jump-table cells
+    const Spec shapes[] = {
+        // code bytes, procedures, variables, dependencies, most jump-table cells, reach if not kBack
         {0, 0, 0, 0, 1},     {16, 1, 0, 0, 2},    {64, 3, 1, 1, 4},   {300, 8, 2, 3, 8},
         {1000, 20, 32, 32, 16}, {4000, 255, 5, 0, 32}, {12000, 16, 0, 4, 64}, {21000, 2, 0, 0, 2},
         {32000, 4, 0, 0, 1}, {200, 1, 0, 0, 300},
+        // new rows go last: all rows draw from one rng, so the files of those above stay the same
+        {64, 3, 1, 1, 4, Reach::kForward},     {64, 3, 1, 1, 4, Reach::kAny},
+        {4000, 16, 5, 2, 32, Reach::kForward}, {4000, 16, 5, 2, 32, Reach::kAny},
+        {32000, 4, 0, 0, 1, Reach::kForward},  {32000, 4, 0, 0, 1, Reach::kAny},
+        {200, 1, 0, 0, 300, Reach::kForward},  {200, 1, 0, 0, 300, Reach::kAny},
     };
     int n = 0;
     for (const auto& sh : shapes) {
